The fake cloud runner runs the engine once against an account that stays fixed while it is served. A test therefore cannot show what a repeated scan does after files were added, changed or removed.

Add a repeatable `--then FILE` option. After a run, the account changes as FILE says, using scenario-style `D` and `F` lines plus `C` (new content) and `R` (remove). The runner then runs again in the same process with the same arguments. With the option, print each run's exit code and its requests per route. The process exits with the last run's code. Refuse the option together with `--delete-selected`. Output without `--then` stays as it is.

At the moment `main` builds `args`, turns them into `pointers`, calls `DP::RunImageCli` once and then goes on to the fault counts and the database copy. The account is filled before that call, and nothing on this path touches it again. Whatever the engine does on a second scan of an account that has changed in the meantime is therefore out of reach within one invocation.

The engine clearly cares about that case. Its scan session records carry a delta token and flags such as `used_delta_probe` and `delta_had_changes`. The fake scenario already offers `ChangeFile`, `Remove` and `AddFromText`, and it keeps change sequence numbers. So the provider side can play a changing account, and only the runner lacks a way to ask for it.

One alternative is to start a second process with the same `--app-data` folder and a different scenario file. I don't trust that for this purpose. The second process builds its account from nothing, so what looks like a changed file may be an item with a different id or sequence number. Its server also probably listens on another port, which matters if a stored delta link is an absolute URL. Running again in the same process keeps the same server, ids and change history.

The option is `--then FILE`, and it may be given several times, each file standing for one further run. I reuse the scenario line format so that test authors have one notation to learn: `D` adds a folder and `F` adds a file. Two kinds are new: `C` gives an existing file new content, and `R` removes an item. `Remove` is documented to take everything below the item as well, so removing a folder needs one line.

`D` and `F` lines can go to `AddFromText` unchanged. `C` and `R` need their own reading, and their fields must honour the same escapes, otherwise a path or content with a tab could be added but never changed. `Unescape` covers the documented set, `\n`, `\r`, `\t`, `\\` and `\xNN`, and answers `std::nullopt` for anything else. For example, `a\x41` becomes `aA`, while `a\x4` is refused because the second hex digit is missing.

`QueueFault` already holds a loop that splits its text at commas. The change files need the same operation for newlines and tabs, so I move it into `Split` with the separator as a parameter and let `QueueFault` call it. The result for a fault text does not change: `r,503,,/a.txt` still gives four parts with an empty third one, and a text without a comma still gives one part.

I read all the files before the server is created. A misspelled kind, a missing field or a path without a leading slash then ends the program with 2 before any run has started. Whether a path names an item can only be decided when the change is made, because earlier rounds may have created or removed it. A change that does not fit at that moment also ends the program with 2, and in that case the fault lines and the database copy are skipped.

`ApplyChange` is strict on purpose. `C` wants an existing file, `R` wants an existing item other than the root, and `D` and `F` want a path that is still free. `FindByPath` ignores case, so adding `/A.txt` beside `/a.txt` is refused. That is stricter than some providers, but a later line could not tell the two apart, and the check catches an `F` written where `C` was meant.

`ReadFile` returns an empty string for a file it cannot open, which would turn a mistyped file name into a silent rerun with no changes. I therefore check that the path exists and is not a directory. An empty file stays valid, because scanning an unchanged account twice is a useful case in its own right.

With several runs the reader has to know which output belongs to which run. After each one I print a `run` line with its number and exit code, followed by one `requests` line per route. The counts come from the request log, starting at the position it had just before that run, so the sign-in is left out. They are what shows whether the second run listed the whole account again. None of these lines appear when `--then` is absent, so existing comparisons keep their output.

For the exit status I return the last run's code. Stopping at the first failure would rule out an interesting test, where a fault breaks the first run and the second has to recover. The earlier codes are not lost, since they stand in the `run` lines. The `fault` lines and `--copy-db` come after the last run, and a queued fault that the first run does not meet can still hit a later one.

The arguments are resolved once, before the first run. An `{id:...}` placeholder thus keeps meaning the same item even after `R` has removed it, whereas resolving it again would fail. `RunRunner` takes the vector by value because `RunImageCli` receives mutable `char*` pointers, so each run starts from clean text. `--delete-selected` returns before the runner is reached, so combining it with `--then` would silently ignore the files, and I answer with the usage text instead.

Take a file with the two lines `C<TAB>/a.txt<TAB>new` and `R<TAB>/b.txt`, passed with `--then`. Today the option falls into the final `else` of the argument loop, and the program prints the usage text and exits with 2. With the new code the runner runs, `run<TAB>1<TAB>exit 0` and its request counts follow if it succeeds, `/a.txt` gets its new content, `/b.txt` disappears, and the second run ends with its own `run<TAB>2` line. If `/b.txt` does not exist, the program names that line after the first run and exits with 2.

A test should pin down that a second run sees an added, a changed and a removed file, and that an empty file gives two `run` lines. It should also check that a bad line fails before any `run` line is printed, and that output without the option has no `run` or `requests` lines. What I still have to check is that `RunImageCli` tolerates being called twice in one process. It probably does, since it is an ordinary exported function that returns its code, but this feature rests on it.

@@ -14,18 +14,31 @@
 // route named the item. With --shared PATH the folder at PATH is one shared with the account: OneDrive names
 // no place in the drive for it and its items, Google Drive gives it a parent the account cannot read.
 //
+// With --then FILE (may be repeated, not with --delete-selected) the account changes after the run as FILE
+// says and the runner runs again, in the same process and with the same arguments. The lines of FILE:
+//   D<TAB>/path             adds a folder, as in a scenario file
+//   F<TAB>/path<TAB>content adds a file, as in a scenario file
+//   C<TAB>/path<TAB>content gives the file at the path new content
+//   R<TAB>/path             removes the item at the path and everything below it
+// An empty FILE runs again on the unchanged account. Each run is then followed by a "run<TAB>N<TAB>exit CODE"
+// line and a "requests<TAB>N<TAB>ROUTE<TAB>COUNT" line per route it used; the exit code is the last run's,
+// and the "fault" lines and the copy of the database come after the last run.
+//
 //   fake_cloud_runner --provider dropbox [--seed N | --scenario FILE] [--app-data DIR] [--copy-db OUT]
 //                     [--delete-selected SESSION] [--fault ROUTE,STATUS,RETRY_AFTER,PATH[,TIMES]]
-//                     [--shared PATH] -- <runner arguments>
+//                     [--shared PATH] [--then FILE]... -- <runner arguments>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +55,50 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The parts of the text between the separators; the whole text when it holds none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t at = text.find(separator, start);
+        parts.push_back(text.substr(start, at - start));
+        if (at == std::string::npos)
+            return parts;
+        start = at + 1;
+    }
+}
+
+// The bytes a field of a scenario line stands for: "\n", "\r", "\t", "\\" and "\xNN" are read as in
+// FakeCloudScenario::AddFromText; nothing when the field holds any other escape.
+std::optional<std::string> Unescape(const std::string& field) {
+    const auto isHex = [&field](std::size_t at) {
+        return at < field.size() && std::isxdigit(static_cast<unsigned char>(field[at])) != 0;
+    };
+    std::string bytes;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] != '\\') {
+            bytes += field[at];
+            continue;
+        }
+        ++at;
+        const char kind = at < field.size() ? field[at] : '\0';
+        if (kind == 'n') {
+            bytes += '\n';
+        } else if (kind == 'r') {
+            bytes += '\r';
+        } else if (kind == 't') {
+            bytes += '\t';
+        } else if (kind == '\\') {
+            bytes += '\\';
+        } else if (kind == 'x' && isHex(at + 1) && isHex(at + 2)) {
+            bytes += static_cast<char>(std::stoi(field.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 bool CopyDatabase(const std::string& from, const std::string& to) {
@@ -111,13 +168,7 @@
 // wrong.
 bool QueueFault(const std::string& text, const std::string& provider, dptest::FakeCloudServer& server,
                 std::vector<QueuedFault>* queued) {
-    std::vector<std::string> parts;
-    for (std::size_t start = 0, comma;; start = comma + 1) {
-        comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos)
-            break;
-    }
+    const std::vector<std::string> parts = Split(text, ',');
     const auto item =
         parts.size() == 4 || parts.size() == 5 ? server.Scenario().FindByPath(parts[3]) : std::nullopt;
     const int status = item ? std::atoi(parts[1].c_str()) : 0;
@@ -141,11 +192,78 @@
     return true;
 }
 
+// One line of a --then file: what happens to one item of the account between two runs.
+struct AccountChange {
+    char kind = 'D';      // 'D' a new folder, 'F' a new file, 'C' new content for a file, 'R' a removal
+    std::string line;     // as the file has it
+    std::string path;     // with the escapes read
+    std::string content;  // of 'F' and 'C', with the escapes read
+};
+
+// Reads the lines of a --then file, empty ones left out. Returns the first line it cannot read, "" when it
+// read them all; whether a path names an item is only known when the change is made.
+std::string ReadChanges(const std::string& text, std::vector<AccountChange>* changes) {
+    for (const std::string& line : Split(text, '\n')) {
+        if (line.empty())
+            continue;
+        const std::vector<std::string> fields = Split(line, '\t');
+        const std::string& kind = fields[0];
+        std::size_t wanted = 0;
+        if (kind == "D" || kind == "R")
+            wanted = 2;
+        else if (kind == "F" || kind == "C")
+            wanted = 3;
+        if (fields.size() != wanted)
+            return line;
+        const auto path = Unescape(fields[1]);
+        const auto content = Unescape(wanted == 3 ? fields[2] : "");
+        if (!path || !content || path->size() < 2 || path->front() != '/')
+            return line;
+        changes->push_back({kind[0], line, *path, *content});
+    }
+    return {};
+}
+
+// Makes the change in the served account; false when it does not fit what the account holds: nothing (or a
+// folder, for new content) at the path, or an item already there for an addition.
+bool ApplyChange(const AccountChange& change, dptest::FakeCloudScenario& scenario) {
+    const auto item = scenario.FindByPath(change.path);
+    if (change.kind == 'C')
+        return item && !item->folder && scenario.ChangeFile(item->id, change.content);
+    if (change.kind == 'R')
+        return item && item->id != "root" && scenario.Remove(item->id);
+    return !item && scenario.AddFromText(change.line + "\n").empty();
+}
+
+// One run of the console entry, on its own copy of the arguments.
+int RunRunner(std::vector<std::string> args) {
+    std::vector<char*> pointers;
+    for (auto& a : args)
+        pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    std::cout.flush();
+    const int rc = DP::RunImageCli(static_cast<int>(args.size()), pointers.data());
+    std::fflush(stdout);
+    return rc;
+}
+
+// How one of several runs ended and what it asked of the provider: the logged requests from `first` on,
+// counted by route.
+void PrintRun(std::size_t run, int rc, const std::vector<dptest::FakeRequest>& log, std::size_t first) {
+    std::map<std::string, std::size_t> byRoute;
+    for (std::size_t at = first; at < log.size(); ++at)
+        ++byRoute[log[at].route.empty() ? "unmatched" : log[at].route];
+    std::cout << "run\t" << run << "\texit " << rc << "\n";
+    for (const auto& [route, count] : byRoute)
+        std::cout << "requests\t" << run << "\t" << route << "\t" << count << "\n";
+}
+
 int Usage() {
     std::cerr
         << "usage: fake_cloud_runner --provider <dropbox|onedrive|googledrive> [--seed N | --scenario FILE] "
            "[--app-data DIR] [--copy-db OUT] [--delete-selected SESSION] "
-           "[--fault ROUTE,STATUS,RETRY_AFTER,PATH[,TIMES]] [--shared PATH] -- <runner arguments>\n";
+           "[--fault ROUTE,STATUS,RETRY_AFTER,PATH[,TIMES]] [--shared PATH] [--then FILE]... "
+           "-- <runner arguments>\n";
     return 2;
 }
 
@@ -159,6 +277,7 @@
     std::int64_t deleteSession = 0;
     std::vector<std::string> faults;
     std::vector<std::string> shared;
+    std::vector<std::string> thenFiles;
     dptest::FakeScenarioOptions scenario;
     scenario.depth = 2;
     scenario.imageShare = 0.4;
@@ -187,11 +306,26 @@
             faults.push_back(argv[++i]);
         else if (arg == "--shared")
             shared.push_back(argv[++i]);
+        else if (arg == "--then")
+            thenFiles.push_back(argv[++i]);
         else
             return Usage();
     }
-    if (provider.empty())
+    if (provider.empty() || (deleteSession > 0 && !thenFiles.empty()))
         return Usage();
+    // Read before anything runs, so that a bad line costs no run.
+    std::vector<std::vector<AccountChange>> rounds;
+    for (const std::string& file : thenFiles) {
+        if (!std::filesystem::exists(file) || std::filesystem::is_directory(file)) {
+            std::cerr << "fake_cloud_runner: no --then file " << file << "\n";
+            return 2;
+        }
+        const std::string bad = ReadChanges(dptest::ReadFile(file), &rounds.emplace_back());
+        if (!bad.empty()) {
+            std::cerr << "fake_cloud_runner: cannot read --then line: " << bad << "\n";
+            return 2;
+        }
+    }
 
     dptest::FakeCloudServer server;
     if (scenarioFile.empty()) {
@@ -238,13 +372,21 @@
             return 2;
         }
     }
-    std::vector<char*> pointers;
-    for (auto& a : args)
-        pointers.push_back(a.data());
-    pointers.push_back(nullptr);
-    std::cout.flush();
-    const int rc = DP::RunImageCli(static_cast<int>(args.size()), pointers.data());
-    std::fflush(stdout);
+    // The first run, then one more after the changes of each --then file.
+    int rc = 0;
+    for (std::size_t run = 0; run <= rounds.size(); ++run) {
+        if (run > 0) {
+            for (const AccountChange& change : rounds[run - 1])
+                if (!ApplyChange(change, server.Scenario())) {
+                    std::cerr << "fake_cloud_runner: cannot make the --then change: " << change.line << "\n";
+                    return 2;
+                }
+        }
+        const std::size_t first = server.Http().Requests().size();
+        rc = RunRunner(args);
+        if (!rounds.empty())
+            PrintRun(run + 1, rc, server.Http().Requests(), first);
+    }
     for (const QueuedFault& fault : queued) {
         const std::vector<dptest::FakeRequest> sent = server.Http().RequestsTo(fault.route);
         std::cout << "fault\t" << fault.route << "\t" << std::count_if(sent.begin(), sent.end(), fault.meant)
